One unreadable entry in the stored notification schedule costs the player the whole schedule: a single missing key makes the service drop every channel and notification at start, including the intact ones. When the file is valid JSON and its nextId is sound, readable channels and notifications should stay in use with their ids, survive a restart, and only the damaged ones be dropped. The broken file is still set aside, and the error line should say what was wrong and how much remains. Until the next start, earlier ids absent from the schedule, including cancelled ones, report Unavailable.

Parse is all or nothing today. It reads channels and notifications into local maps inside one try block, and the first exception from any entry leaves that block. The maps are thrown away, Parse returns false, and Load calls KeepBrokenFile and returns. The entries read before the bad one, and those after it, are lost alike.

The reading is also strict, which makes this easy to trigger. ChannelFromJson fetches each key with at, so a missing key or a wrong type throws. A schedule written by a build that did not know one of the channel keys would fail in this way, and so would a hand-edited file. In both cases most of the file is still perfectly good.

A concrete input shows the cost. Take a file with the channel "Pets" intact, notification 3 intact and due tomorrow, notification 5 without its smallIcon, and nextId 6. Under the present lines, smallIcon of notification 5 throws, both maps stay empty, and asking for the status of 3 gives Unavailable although everything about 3 was readable. The player never gets that notification, and the game has to register the channel again before it can send on it.

I want the failure confined to the entry that causes it. A small template, ReadList, walks one list of the root object and calls a reader for each element inside its own try block. A throwing element is noted with its position and message, and the walk goes on. A list that is missing altogether counts as one problem, so the other list is still read.

The alternative is to make the readers lenient and fill absent keys with defaults. I do not want that, because a notification with an invented fire time or an empty title is worse than a missing one, and a wrong type would still need handling. Dropping the damaged entry whole keeps ChannelFromJson strict, and the new NotificationFromJson follows the same rule. It reads its fields in the order in which Parse reads them now, so the first failure found in an entry is the same one as before.

nextId is a different matter. If it is missing, below 1, or not above the largest id that was read, the numbering itself is suspect, and an id the game holds may point at the wrong notification. For that case I keep the full rejection: the exception leaves the try block before the members are touched. For instance, notification 3 with nextId 3 is refused today and is still refused. Text that is not JSON also ends there, since there are no entries to pick from.

The member signatures can stay as they are. Parse still returns true only for a schedule without fault, but a false result may now come with readable entries already in m_channels and m_notifications. Load tells the two cases apart by looking at whether the maps are empty. The constructor is what calls Load, so at that moment they hold nothing except what Parse put there.

When nothing at all could be read, the outcome should be exactly the present one: the same log line with the first exception's message, no new file, and a fresh id range. Parse therefore uses the first problem's message as the reason in that case, and also when nextId fails after an entry has already failed. That matches today, where the first exception is the one reported.

When something was kept, the line should not claim that earlier notifications are unknown. It then ends with the number of channels and notifications that stay in use, and the reason lists the damaged entries by list and position. I cap that list at five entries with a count of the rest, because a key missing from every entry would otherwise produce one enormous line.

Ids need care. KeepBrokenFile assigns FreshIdBase to m_nextId outright, which is harmless with empty maps but not with kept entries. An earlier loss may already have moved the ids into the range above 2^29, and the remainder in FreshIdBase wraps with time, so a fresh base can fall below a kept id. Taking the larger of FreshIdBase and the stored nextId rules out handing out an id that is in use. In the example with the clock at 1700000000 seconds, the next id is 626258176, and the stored 6 plays no part.

m_unavailableBelow gets the same number, so the status check answers correctly for the example: 3 is found in the map and reports Scheduled, while 5 is not found and reports Unavailable. There is one side effect. If the game cancels the kept notification 3 in the same session, its status becomes Unavailable rather than Unknown, because the bound cannot distinguish it from a damaged entry. Since the bound is not part of what Parse reads, this lasts only until the next start, and I accept it.

Keeping entries in memory is not enough. KeepBrokenFile renames the file, so if the game closed without another change, the next start would find no schedule and the kept entries would be gone after all. Load must therefore call Store once, after marking what is already due as delivered, so that the marks are written too. If the broken file is still in place because the rename failed, I skip this write: the next start can read the same entries again, and the only copy is not overwritten at start.

That write can fail, and Store reports failure by throwing. An exception out of the constructor would take away a service that works in memory, so Load catches it and logs it. The kept entries still serve the session, and the next successful write puts them on disk. The stored format does not change, because the new file goes through the same Store as any other.

The tests should start from the example file and check that "Pets" and notification 3 are found, that 5 is Unavailable, that the .broken file exists, and that a second service on the same path finds 3 again without an error line. Others should pin the unchanged cases: text that is not JSON, an untrustworthy nextId beside readable entries, and a file whose only entry is damaged, which leaves no new schedule behind. One more should store a nextId above 2^30 beside a damaged entry and check that the next sent id is not lower than it.

@@ -1,13 +1,16 @@
 /*
  * Keeps channels and notifications in maps and rewrites the whole JSON schedule when they change.
- * The constructor loads the file, marking what is already due as delivered, or sets a broken file
- * aside and moves to a fresh range of ids. Nothing fires by itself: the game has to call
+ * The constructor loads the file, marking what is already due as delivered. It sets a broken file
+ * aside and moves to a fresh range of ids; the entries that can still be read stay in use and are
+ * written to a new file at once. Nothing fires by itself: the game has to call
  * TakeDueNotifications, which compares fire times with the clock. Sending and cancelling undo
  * their change in memory when the write fails, then pass the exception on.
  */
 #include "platform/DesktopNotificationService.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -40,8 +43,8 @@
             {"vibrationPattern", c.vibrationPattern}};
 }
 
-// A missing key or a wrong type throws, and Parse then rejects the whole schedule, not just this
-// channel.
+// A missing key or a wrong type throws, and Parse then drops this channel and reports the schedule
+// as broken. No default is filled in for a value that cannot be read.
 NotificationChannel ChannelFromJson(const json& j) {
     NotificationChannel c;
     c.id = j.at("id").get<std::string>();
@@ -57,7 +60,58 @@
     return c;
 }
 
-// Ids after a lost schedule start far from the ones it may have handed out.
+// Reads what the notification says and when it fires. The channel, the delivered flag and the id
+// are read by Parse. Throws as ChannelFromJson does.
+Notification NotificationFromJson(const json& j) {
+    Notification n;
+    n.title = j.at("title").get<std::string>();
+    n.text = j.at("text").get<std::string>();
+    n.smallIcon = j.at("smallIcon").get<std::string>();
+    n.fireTimeUnixMs = j.at("fireTimeUnixMs").get<std::int64_t>();
+    return n;
+}
+
+// One part of the schedule that could not be read.
+struct Problem {
+    std::string where;  // the list and the position in it, counted from 1
+    std::string what;   // the message of the exception
+};
+
+// Calls `read` for each element of the list under `key`. An element that throws is noted in
+// `problems` and skipped, and the elements after it are still read. A missing list is one problem.
+template <typename Read>
+void ReadList(const json& root, const char* key, std::vector<Problem>& problems, Read read) {
+    try {
+        std::size_t position = 0;
+        for (const json& element : root.at(key)) {
+            ++position;
+            try {
+                read(element);
+            } catch (const std::exception& e) {
+                problems.push_back(
+                    {std::string(key) + " entry " + std::to_string(position), e.what()});
+            }
+        }
+    } catch (const std::exception& e) {
+        problems.push_back({key, e.what()});
+    }
+}
+
+// All problems in one line for the log. A key missing from every entry would make the line endless,
+// so only the first few are spelled out.
+std::string Summary(const std::vector<Problem>& problems) {
+    constexpr std::size_t shown = 5;
+    std::string summary;
+    for (std::size_t i = 0; i < problems.size() && i < shown; ++i) {
+        if (i > 0) summary += "; ";
+        summary += problems[i].where + ": " + problems[i].what;
+    }
+    if (problems.size() > shown)
+        summary += "; and " + std::to_string(problems.size() - shown) + " more";
+    return summary;
+}
+
+// Ids after a broken schedule start far from the ones it may have handed out.
 int FreshIdBase() {
     const double seconds = engine::Clock::UnixNow();
     if (!std::isfinite(seconds) || seconds < 0) return 1 << 20;
@@ -92,10 +146,13 @@
     std::stringstream text;
     text << in.rdbuf();
     std::string reason;
+    bool salvaged = false;
     if (!in || !Parse(text.str(), reason)) {
         // When the stream failed, Parse never ran and left no reason, hence the fixed text.
         KeepBrokenFile(in ? reason : "cannot be read");
-        return;
+        // The maps were empty before Parse, so whatever they hold now was read from the file.
+        salvaged = !m_channels.empty() || !m_notifications.empty();
+        if (!salvaged) return;
     }
     // What came due while the game was closed sits in the tray: delivered, but not shown now.
     const std::int64_t now = NowMs();
@@ -103,50 +160,77 @@
     // only and reaches the file with the next Store.
     for (auto& [id, entry] : m_notifications)
         if (entry.notification.fireTimeUnixMs <= now) entry.delivered = true;
-}
-
-// Fills local maps and moves them into the members only after every check has passed, so a failure
-// leaves the object as it was.
+    if (!salvaged) return;
+    // The broken file has been renamed, so without a new one the next start would find no schedule
+    // and lose the salvaged entries. When the rename failed, the broken file is still there and the
+    // next start can read the same entries from it again.
+    if (fs::exists(m_file, ec)) return;
+    try {
+        Store();
+    } catch (const std::exception& ex) {
+        // The entries serve this run either way; the next change writes the file again.
+        engine::Log::Error(std::string("Notifications: ") + ex.what());
+    }
+}
+
+// Returns true only for a schedule without any fault. On false the members hold the entries that
+// could be read, for Load to go on with. They are left as they were when there are none, when the
+// text is not JSON, or when nextId cannot be relied on: then the ids may be wrong as well.
 bool DesktopNotificationService::Parse(const std::string& text, std::string& reason) {
+    std::vector<Problem> problems;
     try {
         const json root = json::parse(text);
         std::map<std::string, NotificationChannel> channels;
-        for (const json& c : root.at("channels"))
-            channels[c.at("id").get<std::string>()] = ChannelFromJson(c);
+        ReadList(root, "channels", problems, [&](const json& c) {
+            const NotificationChannel channel = ChannelFromJson(c);
+            channels[channel.id] = channel;
+        });
         std::map<int, Entry> notifications;
-        for (const json& n : root.at("notifications")) {
+        // A notification is kept even if its channel is among the damaged ones.
+        ReadList(root, "notifications", problems, [&](const json& n) {
             Entry entry;
             entry.channel = n.at("channel").get<std::string>();
-            entry.notification.title = n.at("title").get<std::string>();
-            entry.notification.text = n.at("text").get<std::string>();
-            entry.notification.smallIcon = n.at("smallIcon").get<std::string>();
-            entry.notification.fireTimeUnixMs = n.at("fireTimeUnixMs").get<std::int64_t>();
+            entry.notification = NotificationFromJson(n);
             entry.delivered = n.at("delivered").get<bool>();
-            notifications[n.at("id").get<int>()] = std::move(entry);
-        }
+            const int id = n.at("id").get<int>();
+            notifications[id] = std::move(entry);
+        });
         const int nextId = root.at("nextId").get<int>();
         // The map is ordered, so rbegin() holds the largest id. With ids 3 and 7, nextId must be
         // at least 8, or SendNotification would overwrite an entry.
         if (nextId < 1 || (!notifications.empty() && notifications.rbegin()->first >= nextId))
             throw std::runtime_error("nextId " + std::to_string(nextId) + " is not above every id");
+        if (!problems.empty() && channels.empty() && notifications.empty()) {
+            reason = problems.front().what;
+            return false;
+        }
         m_channels = std::move(channels);
         m_notifications = std::move(notifications);
         m_nextId = nextId;
-        return true;
+        if (problems.empty()) return true;
+        reason = Summary(problems);
+        return false;
     } catch (const std::exception& e) {
-        reason = e.what();
+        // An entry that failed earlier is the first fault in the file, so it is the one reported.
+        reason = problems.empty() ? e.what() : problems.front().what;
         return false;
     }
 }
 
 void DesktopNotificationService::KeepBrokenFile(const std::string& reason) {
+    std::string outcome = "earlier notifications are unknown";
+    if (!m_channels.empty() || !m_notifications.empty())
+        outcome = "readable entries stay in use (channels: " + std::to_string(m_channels.size()) +
+                  ", notifications: " + std::to_string(m_notifications.size()) + ")";
     engine::Log::Error("Notifications: the schedule " + m_file + " is broken (" + reason +
-                       "); kept as " + m_file + ".broken, earlier notifications are unknown");
+                       "); kept as " + m_file + ".broken, " + outcome);
     std::error_code ec;
     fs::rename(m_file, m_file + ".broken", ec);
-    // Both fields get the same number: new ids start at it, and positive ids below it are reported
-    // as Unavailable instead of Unknown.
-    m_nextId = FreshIdBase();
+    // Both fields get the same number: new ids start at it, and positive ids below it that are not
+    // in the map are reported as Unavailable instead of Unknown. Salvaged entries may carry ids
+    // from an earlier fresh range, which can lie above the new base; the nextId read with them is
+    // above them all, so the larger of the two is safe.
+    m_nextId = std::max(FreshIdBase(), m_nextId);
     m_unavailableBelow = m_nextId;
 }
 
@@ -226,8 +310,10 @@
 
 NotificationStatus DesktopNotificationService::CheckScheduledNotificationStatus(int id) {
     auto it = m_notifications.find(id);
-    // m_unavailableBelow is 0 unless a schedule was lost, so normally every id not in the map is
-    // Unknown, cancelled ones included.
+    // m_unavailableBelow is 0 unless this run found a broken schedule, so normally every id not in
+    // the map is Unknown, cancelled ones included. After a broken one, an earlier id that is not in
+    // the map may have belonged to a damaged entry. The bound cannot tell such an id from a
+    // salvaged one cancelled since, so both are Unavailable.
     if (it == m_notifications.end())
         return id > 0 && id < m_unavailableBelow ? NotificationStatus::Unavailable
                                                  : NotificationStatus::Unknown;
